The replay schedule tests barely cover tracks where some fixes lack a time. The one mixed track gives the same delays whether a missing time affects its neighbouring gaps or the whole track, and its comment claims the latter, contrary to what TrackReplay documents. Please pin down that recorded gaps keep their length when a track is untimed at its start, in its middle or at its end, also with a faster speed and a custom interval, when the clock goes backwards across an untimed fix, and at a tiny speed. A mix-up between untimed fixes should fail and name its case. Correct the misleading comments.

TrackReplay documents a rule per gap. Two consecutive fixes that both carry a time are as far apart as recorded, a gap with a time missing on either side takes the interval, and a time that runs backwards takes none. The comment above `mixed` describes something else: one missing time is enough to ignore all times and use one interval per fix. Whoever reads the test first learns a rule that the class does not promise.

The expected values do not settle the matter. `mixed` holds a fix at t0, an untimed fix and a fix at t0 + 10s, so both of its gaps touch the untimed fix. With an interval of 1s, the per-gap rule gives 0s, 1s, 2s, and a rule that drops every time in the track gives 0s, 1s, 2s as well. A schedule that threw away all recorded spacing as soon as one time was missing would pass this case. That is the real gap, because a receiver that loses its time for a moment should not flatten the rest of the replay.

To tell the two rules apart, a track needs at least one gap with times on both sides next to a gap without them. I want a track with times at t0 and t0 + 5s, then two untimed fixes, then t0 + 25s and t0 + 28s. At speed 1.0 and an interval of 1s, the per-gap rule gives 0s, 5s, 6s, 7s, 8s, 11s. The whole-track rule would give 0s, 1s, 2s, 3s, 4s, 5s, so every delay after the first differs. The recorded 20s between the second and fifth fixes play no part, since no single gap spans them.

The same track at speed 2.0 with an interval of 250ms checks that recorded and untimed gaps add up before or after division in a consistent way. The undivided totals are 0s, 5s, 5.25s, 5.5s, 5.75s and 8.75s, and halving them gives 0s, 2500ms, 2625ms, 2750ms, 2875ms and 4375ms. These values come out exact, so the case says nothing about rounding and fails only if the interval or the speed is applied wrongly.

The ends of a track deserve their own cases. With two untimed fixes first and then t0 and t0 + 5s, the delays are 0s, 1s, 2s, 7s: the first fix is still the origin although it has no time. With the untimed fixes last, the delays are 0s, 5s, 6s, 7s. A clock that goes back across an untimed fix is worth a case too. For t0 + 10s, no time, t0 and t0 + 3s, I expect 0s, 1s, 2s, 5s, because neither gap beside the untimed fix has two times to compare, so both take the interval and not zero.

The helper `at` gets in the way here. It puts every fix at latitude 1 and longitude 2, so two untimed fixes are equal, and the comparison of `steps[i].fix` with `c.fixes[i]` cannot notice if they swap places. A second parameter for the latitude, defaulting to 1, solves this while the present calls go on building the same fixes. I prefer that to deriving a position from an index, which would touch each existing track for no benefit. The fix comparison also prints no case name, unlike the delay comparison just above it. Once fixes can differ by position, a failure there should say which track it came from, so it gets `c.name` too.

Saturation is the remaining place where mixed gaps matter. The present test has two fixes one hour apart at 1e-30, so nothing follows the delay that reaches the largest value. A track that goes on with an untimed fix and two more timed ones shows whether later gaps can push a delay past the limit. The first delay must stay 0ns and the other four must equal `std::chrono::nanoseconds::max()`. I compare the whole list at once, which also fixes the number of steps.

I keep the new tracks in the existing table and do not write a test for each, since the table already runs the delay and fix checks for every entry. Only the saturation case stands alone, beside the test it extends. No existing case changes its input or its expected delays.

The comments have to follow. The one above `mixed` should say that both gaps touch the untimed fix, the one above `at` should mention the latitude, and the opening comment should say that the interval applies per gap. The expectations rest on the documented rule and not on the body of `schedule`, so running the new cases against it is the check that still has to be made.

@@ -1,7 +1,7 @@
 /*
  * Checks how the replay schedule turns fixes into delays counted from the start of the replay and
- * divided by the speed. Where times are missing a fixed interval spaces the fixes, and extreme
- * speeds must not overflow.
+ * divided by the speed. A gap with a time missing on either side takes a fixed interval while the
+ * other gaps stay as recorded, and extreme speeds must not overflow.
  */
 #include "TrackTestTimes.h"
 
@@ -19,8 +19,11 @@
 using namespace std::chrono_literals;
 using Delays = std::vector<std::chrono::nanoseconds>;
 
-// Every fix sits at the same place with no altitude, so the cases differ only in their times.
-TrackFix at(std::optional<std::chrono::system_clock::time_point> time) { return TrackFix{1, 2, std::nullopt, time}; }
+// Fixes sit at the same place with no altitude, so the cases differ mainly in their times. A case
+// with several untimed fixes can pass latitudes to tell them apart.
+TrackFix at(std::optional<std::chrono::system_clock::time_point> time, double latitude = 1) {
+    return TrackFix{latitude, 2, std::nullopt, time};
+}
 
 Delays delaysOf(const std::vector<ReplayStep>& steps) {
     Delays delays;
@@ -34,9 +37,24 @@
     // after 3.75 s.
     const std::vector<TrackFix> timed{at(t0), at(t0 + 5s), at(t0 + 7s + 500ms)};
     const std::vector<TrackFix> untimed{at(std::nullopt), at(std::nullopt), at(std::nullopt)};
-    // One missing time is enough for the expected delays to ignore all times and use one interval
-    // per fix, so the third fix comes at 2 s, not 10 s.
+    // A gap takes the interval when either of its fixes has no time. Both gaps here touch the
+    // untimed fix, so the third fix comes at 2 s, not 10 s.
     const std::vector<TrackFix> mixed{at(t0), at(std::nullopt), at(t0 + 10s)};
+    // Only the three gaps that touch an untimed fix take the interval. The 5 s before them and the
+    // 3 s after them stay as recorded.
+    const std::vector<TrackFix> untimedMiddle{at(t0),
+                                              at(t0 + 5s),
+                                              at(std::nullopt, 3),
+                                              at(std::nullopt, 4),
+                                              at(t0 + 25s),
+                                              at(t0 + 28s)};
+    // The first fix is the start of the replay even without a time, and the 5 s between the two
+    // timed fixes count wherever the untimed ones are.
+    const std::vector<TrackFix> untimedStart{at(std::nullopt, 3), at(std::nullopt, 4), at(t0), at(t0 + 5s)};
+    const std::vector<TrackFix> untimedEnd{at(t0), at(t0 + 5s), at(std::nullopt, 3), at(std::nullopt, 4)};
+    // The clock goes back across an untimed fix, so no gap has two times that run backwards and
+    // none counts as zero.
+    const std::vector<TrackFix> backwardsUntimed{at(t0 + 10s), at(std::nullopt), at(t0), at(t0 + 3s)};
     // A step back in time counts as zero and later steps still add on: the second fix is 10 s
     // earlier and gets 0, the third is 3 s after it and gets 3 s.
     const std::vector<TrackFix> backwards{at(t0 + 10s), at(t0), at(t0 + 3s)};
@@ -59,6 +77,15 @@
              Case{"no times", untimed, 1.0, TrackReplay::defaultInterval, {0s, 1s, 2s}},
              Case{"no times, own interval, fast", untimed, 4.0, 250ms, {0s, 62500us, 125ms}},
              Case{"a gap without times", mixed, 1.0, 1s, {0s, 1s, 2s}},
+             Case{"untimed middle", untimedMiddle, 1.0, 1s, {0s, 5s, 6s, 7s, 8s, 11s}},
+             Case{"untimed middle, own interval, fast",
+                  untimedMiddle,
+                  2.0,
+                  250ms,
+                  {0s, 2500ms, 2625ms, 2750ms, 2875ms, 4375ms}},
+             Case{"untimed start", untimedStart, 1.0, 1s, {0s, 1s, 2s, 7s}},
+             Case{"untimed end", untimedEnd, 1.0, 1s, {0s, 5s, 6s, 7s}},
+             Case{"backwards across an untimed fix", backwardsUntimed, 1.0, 1s, {0s, 1s, 2s, 5s}},
              Case{"time running backwards", backwards, 1.0, 1s, {0s, 0s, 3s}},
              Case{"no rounding drift", thirds, 3.0, 1s, {0ns, 333333333ns, 666666667ns}},
              Case{"zero speed counts as one", timed, 0.0, 1s, {0s, 5s, 7500ms}},
@@ -68,7 +95,7 @@
          }) {
         auto steps = TrackReplay::schedule(c.fixes, c.speed, c.interval);
         EXPECT_EQ(delaysOf(steps), c.delays) << c.name;
-        for (size_t i = 0; i < steps.size() && i < c.fixes.size(); ++i) EXPECT_EQ(steps[i].fix, c.fixes[i]);
+        for (size_t i = 0; i < steps.size() && i < c.fixes.size(); ++i) EXPECT_EQ(steps[i].fix, c.fixes[i]) << c.name;
     }
 }
 
@@ -81,5 +108,15 @@
     EXPECT_EQ(steps[1].delay, std::chrono::nanoseconds::max());
 }
 
+// Once a delay has reached the largest value, neither an untimed gap nor a recorded one after it
+// may push a later delay past that.
+TEST(TrackReplay, ATinySpeedStaysSaturatedAcrossAnUntimedFix) {
+    const auto t0 = utc(2024, 6, 5, 8, 0, 0);
+    const std::vector<TrackFix> fixes{at(t0), at(t0 + 1h), at(std::nullopt), at(t0 + 2h), at(t0 + 3h)};
+    constexpr auto longest = std::chrono::nanoseconds::max();
+    const Delays expected{0ns, longest, longest, longest, longest};
+    EXPECT_EQ(delaysOf(TrackReplay::schedule(fixes, 1e-30)), expected);
+}
+
 }  // namespace
 }  // namespace kelpa::platform
